When the model clears the OK flag during a subject's run without storing an error message, the subject fails with an empty error text. Such a failure should leave a message giving the kind of run and the subject's time. Messages the model stores itself must stay.

RunSubject sets bOK to 1, calls InitSubject, runs Interp and then calls EndSubject. It never looks at the error text. The model interface expects a model to call SetErrorMsg before NotOK, but nothing here enforces that order. A model that only clears the flag therefore fails its subject while GetErrorMsg still returns the empty text left by InitSubject, which clears the message at the start. The user then learns neither which kind of run failed nor when.

RunSubject is the right place for the fallback because it already receives the mode and frames the whole run, so the wrappers that go through it need no code of their own. I put the check after EndSubject, so that a flag cleared while the covariates are being restored is covered too. SetErrorMessageWithParams would give more detail, but it reports structural parameters, and EndSubject has by then restored those to their initial copies. A short text with the mode and curTime avoids printing misleading values. The mode names can sit in an array because InterpMode has the fixed values 0 to 3.

Take a likelihood run in which the model clears the flag at time 12 and stores nothing. Today the error text is empty; afterwards it reads "Error (Model): likelihood run failed at time 12 without a message". If a simulation run stores "Error (Model): zero _sig" and then clears the flag, IsErrorMessageSet is true and that text stays. A run stopped by EarlyStopException with the flag still at 1 gets no message, so a stop request remains quiet.

The fallback touches neither the flag, *pOK nor the stream position, so only the text of a silent failure differs. A test should pin down the silent failure in at least two modes, a stored message that survives, and a sound run that leaves the text empty. It still has to be checked that Interp does not hand the error text on before it returns, because the fallback would come too late for such a reader.

@@ -1,6 +1,7 @@
 // Subject wrappers around the interpreter, and the small state functions of
 // the interpreter unit that the model and the rest of the system call.
 #include <algorithm>
+#include <cstdio>
 
 #include "ModelAPI.h"
 #include "MUtil.h"
@@ -32,6 +33,20 @@
   int* saved_;
 };
 
+// Stores a message for a failed run whose model cleared the OK flag without
+// one: the kind of run and the subject's time. A stored message stays.
+void DescribeSilentFailure(InterpMode mode) {
+  if (IsOK() || IsErrorMessageSet()) return;
+  // In the order of InterpMode.
+  static const char* const runNames[] = {"likelihood", "prediction",
+                                         "simulation", "initial-covariate"};
+  char msg[128];
+  std::snprintf(msg, sizeof(msg),
+                "Error (Model): %s run failed at time %g without a message",
+                runNames[mode], curTime);
+  SetErrorMsg(msg);
+}
+
 // Runs Interp from *pp; a stop request ends the subject quietly (the
 // end-of-subject steps of Interp do not run, EndSubject does).
 void RunSubject(const unsigned char** pp, int bGenGradients, double* dLL,
@@ -50,6 +65,8 @@
     interp_detail::pRunOK = nullptr;
   }
   EndSubject(bSimulating);
+  // After EndSubject, so that a failure in its steps is described as well.
+  DescribeSilentFailure(mode);
   *pp = pc;
 }
 
